The unit tests pin no result for an activity whose text is not valid UTF-8, and no direct verdict on which handshake replies count as JSON text. Please cover both rules, including replies that are bare JSON values, so that a regression shows up without a socket.

The header makes two promises about JSON text that these tests never check directly. `dump` replaces invalid UTF-8 instead of throwing, and `is_json_text` accepts any JSON value, because that is all the handshake reply has to be. The exact-bytes payload test ends with an activity whose `details` is plain `x`, so it says nothing about bad bytes. Track tags can carry Latin-1 bytes, and a serializer that throws on them would lose the whole update, so the first promise matters in practice.

I test both functions as plain values, next to the payload and frame tests they belong with. The fake server could probably exercise the same rules, but it would need a new reply kind for each scalar, and a failure there would not say whether the JSON check or the connection is at fault. For `dump`, I parse the output again and compare the string instead of comparing raw bytes. The contract says that invalid UTF-8 is replaced, but it does not say whether the replacement character is written raw or as an escape, and both forms parse to the same text.

Take `details` set to `Caf\xe9 Noir`, where `\xe9` is a lone Latin-1 byte. Today no check here feeds such a value to `dump`. With the new test, the output has to pass `is_json_text`, and the parsed `details` has to be `Caf`, then U+FFFD, then ` Noir`. This also pins that the text after the bad byte survives. On the receiving side, a payload of `null` or `1` must be accepted, although neither is an object. That differs from `is_reply_to`, which requires an object with a matching nonce.

The rejected cases are plain words, an object cut off inside a string, and a quoted string that holds a stray `\xff`. The last one matters because its JSON structure is sound and only its encoding is wrong. The table follows the existing style, with a case name printed on failure. Nothing outside the tests has to change, since the header already declares both functions.

@@ -94,6 +94,13 @@
       R"({"args":{"activity":{"details":"x","type":2},"pid":1},"cmd":"SET_ACTIVITY","nonce":"00000000-0000-4000-8000-000000000000"})");
 }
 
+TEST(Payloads, InvalidUtf8IsReplacedNotThrownOn) {
+  nlohmann::json activity = {{"type", 2}, {"details", "Caf\xe9 Noir"}};  // a Latin-1 tag
+  auto text = dump(activity);
+  EXPECT_TRUE(is_json_text(text));
+  EXPECT_EQ(nlohmann::json::parse(text)["details"].get<std::string>(), "Caf\xef\xbf\xbd Noir");
+}
+
 TEST(Payloads, NonceIsVersion4Uuid) {
   Nonce ones;
   ones.fill(0xFF);
@@ -154,6 +161,23 @@
       {"not UTF-8", R"({"nonce":")" + nonce + "\"," + R"("x":"\xff"})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_reply_to(c.payload, nonce), c.reply) << c.name;
+}
+
+TEST(Frames, HandshakeReplyMayBeAnyJsonValue) {
+  const struct {
+    const char* name;
+    std::string payload;
+    bool json;
+  } cases[] = {
+      {"object", R"({"evt":"READY"})", true},
+      {"string", R"("ready")", true},
+      {"number", "1", true},
+      {"null", "null", true},
+      {"not JSON", "not json", false},
+      {"cut short", R"({"evt":"RE)", false},
+      {"not UTF-8", "\"a\xff\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_json_text(c.payload), c.json) << c.name;
 }
 
 TEST(PeerCheck, OnlyOurOwnUserIsSpokenTo) {
